Several checks of the 3D parameters pass even when the behaviour they describe is broken. Creators that refuse every name would pass the near-miss check. A vector parameter that resets to zero on unreadable text looks unchanged. A direction that loses its signs goes unnoticed. The read-back check only reads a typed text, and the line's reports are compared only as a total after five operations. Tighten these tests so that such faults fail, and cover directions as well as points and vectors where short input and stored values are concerned. The library's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the parameters. A check is only worth something if the fault it describes makes it fail, and several of these checks sit on inputs or starting values where the fault and the correct result look the same. I go through them by asking which broken implementation would still pass.

The clearest case is the vector in the short-input test. It is default constructed, is offered "1,2", "abc" and a null pointer, and is then expected to equal `Kor3dVector(0, 0, 0)`. That is also its default value. If reading "abc" cleared the vector, the result would be (0, 0, 0) and the present check would pass. If the parameter first holds 7, 8, 9, the same fault gives (0, 0, 0) against an expected (7, 8, 9) and fails. The point in the same test already starts from 7, 8, 9 for this reason, so the vector only needs the same treatment.

Changing that starting value would lose one thing, because the old comparison also confirms that a fresh vector parameter is zero. I therefore keep that check, but place it directly after construction, before anything is stored. The two facts are then checked separately.

The same test passes a short array only to a point. The vector and direction overloads of `KorUtl_set_value` are separate functions with the same contract: fewer than three values give a soft assertion and leave the value alone. I add both. For the direction I start from the x axis, because a direction defaults to the z axis and a reset would otherwise be hidden again. The report count rises from two to four: three short arrays and one short text. I also check it after the arrays, so that a missing report there cannot be balanced by an extra one from the text.

The near-miss loop has the opposite problem. It asserts that all four creators return null for names such as "Points" and "Po", which a creator that always returns null satisfies perfectly. The positive side has to sit next to it. I put each creator beside its type name and ask every creator for every one of the four names: exactly the creator whose own name is asked for must return an object. That also catches a creator that answers to another kind's name, for instance a vector creator that accepts "Point".

In the same loop I ask the registry for each of the four names and check the category and the type name of the result. The registry takes the first creator that answers, so an object with the wrong type name would point to a mix-up in registration. I compare type names rather than casting to the concrete template class. The type name is the interface that callers rely on, and a cast to a template instantiation across a library boundary may depend on symbol visibility. I also add "Directions" to the near misses, since the present list holds no variant of that name.

For arrays, the case lines use no negative number. Suppose a direction were computed from the absolute values of its components. With {3, 0, 4} the result is {0.6, 0, 0.8} either way, so nothing fails. With {-3, 0, -4} the correct result is {-0.6, 0, -0.8}, and the faulty one differs from it by 1.2 and 1.6, far beyond the tolerance of 1e-15. I add that case and {0, -5, 0}, which must give {0, -1, 0}. The existing loop runs them for points and vectors too, so no further code is needed.

The test for `get_value` reads back one vector into an array that is longer than the result. I add a direction read into an array with a single old entry, so the output has to grow as well as shrink. The text "0,-2,0" must come back as 0, -1, 0. This also shows that the stored unit vector is returned, not the numbers that were passed in.

The text test claims that the written text reads back, yet the second parameter is given a literal typed into the test. The literal agrees with the expected text for that one point, but no text produced by `korutl_value_text` is ever read. I keep the literal, because it fixes the format independently of the writer, and add a real round trip. The comment there says that the line reader removes the blanks before handing the text over, so the test does the same with a small lambda. Passing the text with its blanks would test something that the comment does not promise.

The round trip needs numbers that six digits cannot hold and numbers of extreme size. 0.1 + 0.2 is 0.30000000000000004 as a double and needs 17 digits, so a writer limited to 16 digits would produce 0.3 and the comparison would fail. I add 1e-300 with a negative sign, 123456789.125, 2.0 / 3.0 and 1e20 for the same purpose. Exact equality is right here, because the contract of the number lists is that doubles read back as the same values.

A direction has an extra risk in the round trip, since reading normalises again. `Kor3dDirection` keeps a vector whose length is already 1 to within a few rounding errors, so the value should not drift. I use {3, 0, 4}, which becomes 0.6, 0, 0.8, whose squares sum to 1 in double arithmetic. The reading parameter starts on the z axis, so equality can only come from the text being stored.

For the line, the present test counts five reports after five operations. If `n_values` reported nothing and `get_value` reported twice, the total would still be 5. Checking the count after each operation ties one report to each call. The final total and the count for position 77 stay, because they show that no other source reported. I then add the text "abc", for which `set_value` must return false while still reporting, which brings both counts to 6.

I considered splitting these checks into many new tests, but each one completes a statement that an existing test already makes, so it belongs beside it. I leave out a zero-length direction and the exact source of the short-list reports. They are separate questions, and the positions would have to be checked first. The change needs only `<algorithm>` and `<string>` from the standard library, and it touches no library code.

@@ -2,8 +2,10 @@
 // and directions, and the line kind that has neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "KorAssertionRecorder.h"
 #include "KorUtl3dParameter.h"
@@ -28,14 +30,34 @@
   d.get_value(xyz);
   // The default direction is the z axis, since a zero vector has no unit length.
   EXPECT_EQ(xyz, (KorArray<double>{0, 0, 1}));
+  struct Kind {
+    const char* type;
+    KorUtlParameterCreator creator;
+  };
+  const Kind kinds[] = {
+      {"Point", &KorUtl3dParameter<Kor3dPoint>::create_instance},
+      {"Vector", &KorUtl3dParameter<Kor3dVector>::create_instance},
+      {"Direction", &KorUtl3dParameter<Kor3dDirection>::create_instance},
+      {"Line", &KorUtl3dParameter<Kor3dLine>::create_instance},
+  };
+  // The registry knows all four names, and each name is accepted by its own creator alone. Without
+  // this, creators that refuse everything would pass the near misses below.
+  for (const Kind& own : kinds) {
+    std::unique_ptr<KorUtlParameter> registered(KorUtlParameterFactory::create_parameter(own.type));
+    ASSERT_NE(registered, nullptr) << own.type;
+    EXPECT_EQ(registered->category(), KorUtlParameter::geometry_3d) << own.type;
+    EXPECT_EQ(std::string(registered->type().str()), own.type);
+    for (const Kind& asked : kinds) {
+      const std::unique_ptr<KorUtlParameter> made(asked.creator(own.type));
+      EXPECT_EQ(made != nullptr, &asked == &own) << asked.type << " creator asked for " << own.type;
+    }
+  }
   // These near misses differ in case, have an extra letter or are only a leading part, and each
   // creator must refuse all of them.
-  for (const char* type : {"point", "Points", "Po", "Vectors", "line"}) {
-    for (KorUtlParameterCreator creator :
-         {&KorUtl3dParameter<Kor3dPoint>::create_instance, &KorUtl3dParameter<Kor3dVector>::create_instance,
-          &KorUtl3dParameter<Kor3dDirection>::create_instance, &KorUtl3dParameter<Kor3dLine>::create_instance}) {
+  for (const char* type : {"point", "Points", "Po", "Vectors", "Directions", "line"}) {
+    for (const Kind& kind : kinds) {
       // The unique_ptr frees the object if a creator makes one after all.
-      EXPECT_EQ(std::unique_ptr<KorUtlParameter>(creator(type)), nullptr) << type;
+      EXPECT_EQ(std::unique_ptr<KorUtlParameter>(kind.creator(type)), nullptr) << type;
     }
   }
 }
@@ -53,6 +75,9 @@
       {{1, 2, 3, 4}, {1, 2, 3}, {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)}},
       {{0, 0, 2}, {0, 0, 2}, {0, 0, 1}},
       {{3, 0, 4}, {3, 0, 4}, {0.6, 0, 0.8}},
+      // Negative numbers show that normalising keeps the signs.
+      {{-3, 0, -4}, {-3, 0, -4}, {-0.6, 0, -0.8}},
+      {{0, -5, 0}, {0, -5, 0}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     Kor3dPoint p;
@@ -74,16 +99,27 @@
 
 TEST(KorUtl3dParameter, ShortArraysAndTextsAreReportedAndChangeNothing) {
   KorAssertionRecorder recorder;
-  // Starting from non-zero coordinates shows that not even the two numbers given are written.
+  // Every value starts from something other than its default, so that neither writing the two
+  // numbers given nor a reset to the default can pass for an unchanged value.
   Kor3dPoint p(7, 8, 9);
   KorUtl_set_value(KorArray<double>{1, 2}, p);
   EXPECT_EQ(p, Kor3dPoint(7, 8, 9));
+  Kor3dVector w(7, 8, 9);
+  KorUtl_set_value(KorArray<double>{1, 2}, w);
+  EXPECT_EQ(w, Kor3dVector(7, 8, 9));
+  Kor3dDirection d = Kor3dDirection::x_dir();
+  KorUtl_set_value(KorArray<double>{1, 2}, d);
+  EXPECT_EQ(d, Kor3dDirection::x_dir());
+  EXPECT_EQ(recorder.count(), 3u);  // one for each short array
   KorUtl3dParameter<Kor3dVector> v;
+  EXPECT_EQ(v.value(), Kor3dVector(0, 0, 0));
+  ASSERT_TRUE(v.set_value("7,8,9"));
   EXPECT_FALSE(v.set_value("1,2"));
+  EXPECT_EQ(v.value(), Kor3dVector(7, 8, 9));
   EXPECT_FALSE(v.set_value("abc"));
   EXPECT_FALSE(v.set_value(static_cast<const char*>(nullptr)));
-  EXPECT_EQ(v.value(), Kor3dVector(0, 0, 0));
-  EXPECT_EQ(recorder.count(), 2u);  // the two short lists; no number at all is the caller's report
+  EXPECT_EQ(v.value(), Kor3dVector(7, 8, 9));
+  EXPECT_EQ(recorder.count(), 4u);  // the four short lists; no number at all is the caller's report
 }
 
 TEST(KorUtl3dParameter, GetValueGivesExactlyThreeNumbers) {
@@ -95,6 +131,14 @@
   v.get_value(out);
   EXPECT_EQ(out, (KorArray<double>{1.5, -2, 1e-7}));
   EXPECT_EQ(v.n_values(), 3u);
+  // A direction answers its unit vector, not the numbers it was given, and a single old entry shows
+  // that the output also grows to three.
+  KorUtl3dParameter<Kor3dDirection> d;
+  ASSERT_TRUE(d.set_value("0,-2,0"));
+  KorArray<double> unit{9};
+  d.get_value(unit);
+  EXPECT_EQ(unit, (KorArray<double>{0, -1, 0}));
+  EXPECT_EQ(d.n_values(), 3u);
 }
 
 TEST(KorUtl3dParameter, TextIsANumberListThatReadsBack) {
@@ -107,6 +151,25 @@
   // The line reader drops the blanks before it hands the text over.
   ASSERT_TRUE(q.set_value("1,2.5,-0.3333333333333333"));
   EXPECT_EQ(q.value(), p.value());
+  // The text typed above fixes the format; here the written text itself is read, without its blanks
+  // as the line reader would hand it over.
+  const auto without_blanks = [](std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+  };
+  for (const KorArray<double>& xyz :
+       {KorArray<double>{0.1 + 0.2, -1e-300, 123456789.125}, KorArray<double>{-7, 2.0 / 3.0, 1e20}}) {
+    p.set_value(xyz);
+    const std::string text = without_blanks(korutl_value_text(p));
+    ASSERT_TRUE(q.set_value(text.c_str())) << text;
+    EXPECT_EQ(q.value(), p.value()) << text;
+  }
+  // Reading a direction normalises it again, which must not move a unit vector.
+  KorUtl3dParameter<Kor3dDirection> d;
+  d.set_value(KorArray<double>{3, 0, 4});
+  KorUtl3dParameter<Kor3dDirection> e;
+  ASSERT_TRUE(e.set_value(without_blanks(korutl_value_text(d)).c_str()));
+  EXPECT_EQ(e.value(), d.value());
 }
 
 TEST(KorUtl3dParameter, LineHasNoArrayOrTextForm) {
@@ -116,10 +179,15 @@
   // Reading text returns true for a line although nothing is stored; the failure shows only in the
   // reports.
   EXPECT_TRUE(line.set_value("1,2,3,4,5,6"));
+  // Counting after each call shows that every operation reports once, which a total cannot.
+  EXPECT_EQ(recorder.count(), 1u);
   EXPECT_EQ(korutl_value_text(line), " ");
+  EXPECT_EQ(recorder.count(), 2u);
   EXPECT_EQ(line.n_values(), 0u);
+  EXPECT_EQ(recorder.count(), 3u);
   KorArray<double> out{1};
   line.get_value(out);
+  EXPECT_EQ(recorder.count(), 4u);
   // The output array keeps its old entry, so a caller cannot take a filled array as proof that the
   // line gave values.
   EXPECT_EQ(out, KorArray<double>{1});
@@ -130,4 +198,8 @@
   // The total and the count for this one position are both 5, so no report came from anywhere
   // else.
   EXPECT_EQ(recorder.count_of("utl_3d_parameter", 77), 5u);
-}
+  // Text without any number gives false, but it is reported all the same.
+  EXPECT_FALSE(line.set_value("abc"));
+  EXPECT_EQ(recorder.count(), 6u);
+  EXPECT_EQ(recorder.count_of("utl_3d_parameter", 77), 6u);
+}
